When a window server test fails on a command line, a crate list or an unexpected message box at start, its output does not say what went wrong. The parser's explanation is thrown away, a missing crate is reported as an index or an item count, and the text of an unexpected box is not shown. Some widgets are also used without checking that they were found. These failures should show the parser's text, the crate names and what the box said, and a missing crate, slot or LED widget should fail cleanly. No existing check may get weaker.

These tests hold the useful information at the moment they check something, and then reduce it to a number or a boolean. The local `parse` helper is the clearest case. `StartOptions::parse` fills a `QString` with the help text, the version text or the reason why the arguments are bad, but the helper keeps that string in a local variable and returns the outcome alone. The caller compares the outcome with `StartOptions::Outcome::Run`, so a refused command line fails without the parser's own sentence.

The helper also mixes two ways of handing back results, because the outcome is returned while the options come out through a reference that the caller has to declare first. Adding a second reference for the text would make every call longer. I prefer to return one small struct, `CommandLine`, with the outcome, the options and the text. Each test then has a single constant, checks `line.outcome` with `line.text` as the failure message, and passes `line.opt` to `start`.

The crate lookups have the same weakness. `twoServers` defines a lambda, `crateIndex`, that walks the combo box, compares each item text with a composed string and returns a position or -1. `QComboBox::findText` already does exactly this, with an exact, case-sensitive match by default. The same test already uses `findData(2)` on the slot box, so `findText` on the crate box reads the same way and the loop can go.

What the lambda really contributes is the expected text, not the search. I move that text into a helper, `crateText`, which takes the server and returns the line that the crate box shows for it. In `twoServers` both servers are running by the time the message box closer is made, so their ports are known, and two constants, `crateA` and `crateB`, can be set once there and used in both window blocks.

Take servers on ports 40001 and 40002, and suppose the box lists just the crate of the first. Today `ia` is 0 and `ib` is -1, the combined condition is false, and the message is the item count, "1". That does not say which crate is missing or what the one item is. With the new lines the check for `crateA` passes, the check for `crateB` fails on its own line, and the message is "VKM-N16 (N16S0001), сервер 127.0.0.1:40001". The reader sees at once that the second server's crate never arrived.

The comparison in the second window block is weaker than it looks. It compares `currentIndex()` with `crateIndex(crateBox, b)`, and both give -1 when they have nothing to report. If the box had no current item and the second crate were not listed, -1 would equal -1 and that line would pass. The later check that the second crate is still listed would probably catch it, but only after a server has been removed, which is a confusing place to learn about it.

Comparing `currentText()` with `crateB` closes that hole. With no current item in a box that is not editable, the text is empty and differs from the expected line, so the comparison fails where the problem is. When the wrong crate is current, `QCOMPARE` prints both texts, for instance one ending in 40001 against one ending in 40002, instead of 0 against 1.

The `serverOption` test can use the same expected text. Today it checks that the current text ends with the server part, so an item with the wrong crate type or serial would still pass. Comparing the whole line with `crateText(vkmd)` implies the old check and adds the type and the serial. I expect it to hold with the program as it stands: the server is started with its built-in configuration, as both servers of `twoServers` are, and `holderOf` has just confirmed that slot 2 of the crate with that serial is held.

For selecting the crate I considered `setCurrentText`, which is shorter. On an editable box, however, it changes the edit text instead of choosing an item, and on a box that is not editable it silently does nothing when the text is absent. `setCurrentIndex` with `findText` keeps today's selection path, so the window receives the same signals as before, and the check just above guarantees that the index is valid.

The slot box deserves the same care. `findData(2)` goes straight into `setCurrentIndex`, so a missing slot would clear the selection and show up later as a wrong or absent module. Keeping the index in a local and verifying it first lets the failure list the slots that the box offers.

Several widgets are dereferenced right after `findChild` with no check. If a widget were renamed in the form, the test program would crash and the tests after that point would not run. A plain `QVERIFY` on the pointer turns this into an ordinary failure. This applies to the crate box in all three windows that use it, to the slot box, and to the LED in `presetStart`, which needs a named pointer for the purpose.

Both tests that call `start` also assert that no message box appeared, through `boxes().isEmpty()`. `ModalBoxCloser` records the title and the text of every box, so the evidence exists but is not printed. A helper, `boxTexts`, joins them with one box per entry. If a module could not be opened, the failure then shows the window's own explanation. It has no effect on a passing run, where the joined string is empty.

I keep both text helpers free of assertions. A `QVERIFY` inside a function with a return value would not compile, because the macro returns without a value, and inside a void helper it would leave only the helper and let the test go on. Functions that return strings leave each assertion in the test body, with the right line number, and `QVERIFY2` takes the string through `qPrintable`, as these tests already do for the crate text.

No new test function is needed, since these are the tests and the program's behaviour does not change. What has to stay pinned is the existing sequence: both crates are listed, the second one is chosen and is current again in the next window, the first one disappears after `removeServer`, and the second one remains. Each of those steps keeps its own assertion, and the command line arguments are the same strings in the same order.

@@ -37,10 +37,44 @@
                               QStringLiteral("holder"));
 }
 
-StartOptions::Outcome parse(const QStringList &args, StartOptions &opt)
-{
-    QString text;
-    return StartOptions::parse(QStringList{QStringLiteral("vkm58pulsar")} + args, opt, text);
+// The server's crate as the window's crate box lists it.
+QString crateText(const VkmdProcess &vkmd)
+{
+    return QStringLiteral("VKM-N16 (N16S0001), сервер ") + serverText(vkmd);
+}
+
+// What a combo box lists, one item a line, for failure messages.
+QString itemTexts(const QComboBox &box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts.append(box.itemText(i));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// What the closed message boxes said, for failure messages.
+QString boxTexts(const ModalBoxCloser &boxes)
+{
+    QStringList texts;
+    for (const ModalBoxCloser::Box &box : boxes.boxes())
+        texts.append(box.title + QStringLiteral(": ") + box.text);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// What the program makes of its arguments.
+struct CommandLine
+{
+    StartOptions::Outcome outcome = StartOptions::Outcome::Bad;
+    StartOptions opt;
+    QString text; // the help or version text, or why the arguments are bad
+};
+
+CommandLine parse(const QStringList &args)
+{
+    CommandLine line;
+    line.outcome = StartOptions::parse(QStringList{QStringLiteral("vkm58pulsar")} + args,
+                                       line.opt, line.text);
+    return line;
 }
 
 } // namespace
@@ -78,24 +112,22 @@
 {
     VkmdProcess vkmd;
     QVERIFY2(vkmd.start(), qPrintable(vkmd.errorString()));
-    StartOptions opt;
-    QCOMPARE(parse({QStringLiteral("--server"), serverText(vkmd), QStringLiteral("--slot"),
-                    QStringLiteral("2")},
-                   opt),
-             StartOptions::Outcome::Run);
+    const CommandLine line = parse({QStringLiteral("--server"), serverText(vkmd),
+                                    QStringLiteral("--slot"), QStringLiteral("2")});
+    QVERIFY2(line.outcome == StartOptions::Outcome::Run, qPrintable(line.text));
     ModalBoxCloser boxes;
     MainWindow w;
     w.show();
-    w.start(opt);
-    QVERIFY(boxes.boxes().isEmpty());
+    w.start(line.opt);
+    QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxTexts(boxes)));
     const QSharedPointer<Kvaro::VKM58> dev = w.curDev();
     QVERIFY(dev);
     QCOMPARE(dev->serviceRef().tcpPort(), vkmd.port());
     QCOMPARE(dev->slot(), 2);
     QVERIFY(!holderOf(vkmd, 2).isEmpty());
     auto *crateBox = w.findChild<QComboBox *>(QStringLiteral("vkm58_crate"));
-    QVERIFY2(crateBox->currentText().endsWith(QStringLiteral(", сервер ") + serverText(vkmd)),
-             qPrintable(crateBox->currentText()));
+    QVERIFY(crateBox);
+    QCOMPARE(crateBox->currentText(), crateText(vkmd));
 }
 
 // Two servers with a crate of the same serial each: both crates listed with their servers;
@@ -108,13 +140,8 @@
     QVERIFY2(a.start(), qPrintable(a.errorString()));
     QVERIFY2(b.start(), qPrintable(b.errorString()));
     ModalBoxCloser boxes;
-    const auto crateIndex = [](QComboBox *box, const VkmdProcess &vkmd) {
-        for (int i = 0; i < box->count(); ++i)
-            if (box->itemText(i)
-                == QStringLiteral("VKM-N16 (N16S0001), сервер ") + serverText(vkmd))
-                return i;
-        return -1;
-    };
+    const QString crateA = crateText(a);
+    const QString crateB = crateText(b);
     {
         MainWindow w;
         w.show();
@@ -135,12 +162,15 @@
         QCOMPARE(removeActions, 2);
 
         auto *crateBox = w.findChild<QComboBox *>(QStringLiteral("vkm58_crate"));
-        const int ia = crateIndex(crateBox, a);
-        const int ib = crateIndex(crateBox, b);
-        QVERIFY2(ia >= 0 && ib >= 0, qPrintable(QString::number(crateBox->count())));
-        crateBox->setCurrentIndex(ib);
+        QVERIFY(crateBox);
+        QVERIFY2(crateBox->findText(crateA) >= 0, qPrintable(itemTexts(*crateBox)));
+        QVERIFY2(crateBox->findText(crateB) >= 0, qPrintable(itemTexts(*crateBox)));
+        crateBox->setCurrentIndex(crateBox->findText(crateB));
         auto *slotBox = w.findChild<QComboBox *>(QStringLiteral("vkm58_slot"));
-        slotBox->setCurrentIndex(slotBox->findData(2));
+        QVERIFY(slotBox);
+        const int slotIndex = slotBox->findData(2);
+        QVERIFY2(slotIndex >= 0, qPrintable(itemTexts(*slotBox)));
+        slotBox->setCurrentIndex(slotIndex);
         QVERIFY(w.curDev());
         QCOMPARE(w.curDev()->serviceRef().tcpPort(), b.port());
         QCOMPARE(w.curDev()->slot(), 2);
@@ -161,12 +191,13 @@
         QCOMPARE(w.curDev()->serviceRef().tcpPort(), b.port());
         QCOMPARE(w.curDev()->slot(), 2);
         auto *crateBox = w.findChild<QComboBox *>(QStringLiteral("vkm58_crate"));
-        QVERIFY(crateIndex(crateBox, a) >= 0);
-        QCOMPARE(crateBox->currentIndex(), crateIndex(crateBox, b));
+        QVERIFY(crateBox);
+        QVERIFY2(crateBox->findText(crateA) >= 0, qPrintable(itemTexts(*crateBox)));
+        QCOMPARE(crateBox->currentText(), crateB);
 
         w.removeServer(serverText(a));
-        QCOMPARE(crateIndex(crateBox, a), -1);
-        QVERIFY(crateIndex(crateBox, b) >= 0);
+        QVERIFY2(crateBox->findText(crateA) < 0, qPrintable(itemTexts(*crateBox)));
+        QVERIFY2(crateBox->findText(crateB) >= 0, qPrintable(itemTexts(*crateBox)));
         QVERIFY(w.curDev());
         QCOMPARE(w.curDev()->serviceRef().tcpPort(), b.port());
         QCOMPARE(w.servers(), QStringList({serverText(b)}));
@@ -183,19 +214,20 @@
 {
     Vkm58Rig rig;
     QVERIFY2(rig.start(), qPrintable(rig.errorString()));
-    StartOptions opt;
-    QCOMPARE(parse({QStringLiteral("--server"), serverText(rig.vkmd()), QStringLiteral("--slot"),
-                    QStringLiteral("1"), QStringLiteral("--preset"),
-                    QStringLiteral(PULSAR_SOURCE_DIR "/docs/examples/staircase-set.ini"),
-                    QStringLiteral("--start")},
-                   opt),
-             StartOptions::Outcome::Run);
+    const CommandLine line =
+        parse({QStringLiteral("--server"), serverText(rig.vkmd()), QStringLiteral("--slot"),
+               QStringLiteral("1"), QStringLiteral("--preset"),
+               QStringLiteral(PULSAR_SOURCE_DIR "/docs/examples/staircase-set.ini"),
+               QStringLiteral("--start")});
+    QVERIFY2(line.outcome == StartOptions::Outcome::Run, qPrintable(line.text));
     ModalBoxCloser boxes;
     MainWindow w;
     w.show();
-    w.start(opt);
-    QVERIFY(boxes.boxes().isEmpty());
-    QVERIFY(w.findChild<QLedIndicator *>(QStringLiteral("SignalLed"))->isChecked());
+    w.start(line.opt);
+    QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxTexts(boxes)));
+    auto *led = w.findChild<QLedIndicator *>(QStringLiteral("SignalLed"));
+    QVERIFY(led);
+    QVERIFY(led->isChecked());
     QCOMPARE(rig.statusValue(1, QStringLiteral("state")), QStringLiteral("running_cycle"));
     // The set's staircase file: 960 points a channel.
     QCOMPARE(rig.statusValue(1, QStringLiteral("page.active_points")), QStringLiteral("960"));
